The single-byte block steps handle a block with no stop separately from one that is cut short, so the output accounting is written twice in both decoding and encoding. Give each step one accounting path, with identical results, so the two cases cannot drift apart.

Both SSE2 block steps build a mask and then branch on whether it is empty. In `DecodeBlock`, an empty `crLf` adds 16 to `out.at` and returns 16, while a non-empty one adds `Limit(crLf)` and returns one more than that. In `EncodeBlock`, an empty `stops` calls `EmitBytes` with 16, a mask with bit 0 set returns 0, and any other mask calls `EmitBytes` again with `Limit(stops)`. The empty-mask branches are unnecessary for the accounting, because `Limit` ORs in 0x10000 before counting trailing zeros and so already gives 16 for an empty mask.

I therefore compute the limit first in both steps and let it drive the accounting. In `EncodeBlock` that leaves a single `EmitBytes` call, and the test of bit 0 becomes a test for a zero limit. I keep that guard rather than calling `EmitBytes` with a count of 0, since converting a block only to keep none of it is wasted work. In `DecodeBlock` one branch has to stay. Only when an LF was dropped must the step take one byte more than the units it produced and clear `carry.cr`. With an empty `crLf`, `carry.cr` must survive, because a CR at the end of the block still matters to the next one.

Take a Paragraphs block whose only CR LF has its LF at index 5. The present lines add 5 units and return 6, and so do the new ones. With no CR LF, both add 16 and return 16. When encoding, a first stop at index 3 gives 3 either way, and a stop at index 0 gives 0 with `out.at` untouched.

Nothing changes for callers. The cost is that `Limit` now also runs for full blocks, which is one bit scan and should hardly matter next to the table lookups. A test should pin down stops at index 0, in the middle, at index 15 and absent, plus a CR LF split across two blocks. Its inputs need to be at least 64 units long, because the loops go item by item below that.

@@ -99,15 +99,14 @@
         char16_t* to = out.Here();
         for (unsigned k = 0; k < 16; ++k)
             to[k] = decoding[in[k]];
-        if (crLf == 0) {
-            out.at += 16;
-            return 16;
-        }
+        const unsigned limit = Limit(crLf);  // 16 when there is no such LF
+        out.at += limit;
+        if (crLf == 0)
+            return limit;
         // Stopping after the LF leaves its slot to the next block, which
         // costs less than closing the gap.
         carry.cr = 0;
-        out.at += Limit(crLf);
-        return Limit(crLf) + 1;
+        return limit + 1;
 #else
         return PlainDecodeBlock<kParagraphs>(in, out, carry);
 #endif
@@ -126,14 +125,9 @@
         unsigned stops = UnitsMatching(a, b, 0x03FF, 0xD800);
         if constexpr (kParagraphs)
             stops |= UnitsMatching(a, b, 0, '\r') | UnitsMatching(a, b, 0, '\n');
-        if (stops == 0) {
-            EmitBytes(in, a, b, 16, out);
-            return 16;
-        }
-        if ((stops & 1) != 0)
-            return 0;
-        const unsigned limit = Limit(stops);
-        EmitBytes(in, a, b, limit, out);
+        const unsigned limit = Limit(stops);  // 16 when nothing stops the block
+        if (limit != 0)
+            EmitBytes(in, a, b, limit, out);
         return limit;
 #else
         return PlainEncodeBlock<kParagraphs>(in, out);
